A run of todayhost can only play taps, one a second, and takes a single picture at the very end. An item's press-and-hold or drag handling cannot be exercised, intermediate states cannot be captured, and a dialog opened by a tap stays open for the rest of the run.

Please let the command line describe an ordered sequence: --tap as now, plus --hold X,Y,MS, --drag X,Y,X2,Y2, --shot FILE and --dismiss, with --wait MS setting the pause before the next one and --finish ending the run after the last. When there is no item, pointer actions should be passed over so the rest still plays.

The host already has the beginnings of a scripted run. `--tap` pushes a `Tap` onto `g.taps`, and the branch for `kTapTimer` in `TodayProc` takes one from the queue each second and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `g.item` back to back. That is the whole vocabulary, so anything in an item that depends on how long the button stays down, or on movement while it is down, cannot be reached from the command line.

The picture has a similar limit. `TakeScreenshot` reads its path from `g.screenshot`, and `EndRun` calls it once, guarded by `g.ending`. To see the screen after the first tap and again after the second, someone has to run the host twice with different arguments. Dialogs are worse off, because `EndRun` is where `EndDialogsOfThread` is enumerated over the thread's windows. If a tap opens a dialog, the next tap is posted to the item underneath it.

Ending the run is also guesswork for a scripted sequence. `--seconds` and `--ticks` count time, so the caller must work out how long the taps take and add a margin. Once the sequence can contain holds and pauses of arbitrary length, that sum becomes tedious, so the sequence needs a way to end the run itself.

I generalise the tap queue into a queue of steps rather than adding separate timers for holds, drags and pictures. Separate timers would each need their own start time, and the order between a drag and the picture that should follow it would then depend on the caller's arithmetic. With one vector filled in command-line order, the order of the options is the order of play, and one timer id is enough.

A hold or a drag cannot be posted in one go, since the item must see time pass between the messages. It also must not sleep, because the item and the host share the message loop. So each step is played in phases. `PlayPhase` does the work of one phase and returns the number of milliseconds until the next, or 0 when the step is over. `AdvanceSteps` keeps the phase count in `g.phase` and sets `kStepTimer` again with whatever interval applies. `SetTimer` with the same window and id replaces the existing timer, so no second timer appears.

A drag is a press, `kDragMoves` moves and a release, with `kDragMs` between them. For `--drag 20,30,120,30` the press is at 20,30, the ten moves go to x = 30, 40 and so on up to 120 with y staying at 30, and the release is at 120,30. With 30 ms between phases, the release comes 330 ms after the press. The tenth move multiplies the distance by 10 and divides it by 10, so it lands exactly on the end point even when the distance does not divide evenly. Over a very short distance some moves repeat a position, which is harmless.

For `--hold 40,60,800` the press goes out in phase 0 and the timer is set to 800 ms. Phase 1 then posts the release at the same point and returns 0. The present code has nothing between its two `PostMessageW` calls, so the closest a caller gets today is `--tap 40,60`, where the release is already queued when the item handles the press.

Existing command lines have to behave as they do now. With `--tap 30,40 --tap 30,80 --seconds 5 --screenshot a.png`, the present code posts the taps about 1000 ms and 2000 ms after the timers start and takes the picture at 5 seconds. Under the new code each step has a default gap of `kStepMs`, which is 1000, so both taps fall at the same times, and `EndRun` still writes `g.screenshot` itself. The tap coordinates are parsed with the same `swscanf` format.

I considered making `--wait` a step of its own, but it would then have the usual second on either side of it, and a caller could never make things faster. Instead it sets the gap before whatever comes next. `AddStep` copies `g.gap` into the step and resets it to the default, so a wait affects one step only. If a wait is the last option in the sequence, the value left in `g.gap` is the time between the last step and the end of a `--finish` run. That is useful when the item needs a moment to settle before the final picture.

The case without an item needs a decision. At present the branch checks `g.item`, and a tap stays at the head of the queue while it is null. That is harmless when the queue holds only taps, but a stuck tap would now block every later `--shot` and keep `--finish` from ending the run. The item is probably created once, before these timers start, so waiting for it gains nothing. I therefore treat a tap, hold or drag as over at once when there is no item, while pictures and dismissals go ahead as usual.

A step may well run while a dialog is open, because a modal dialog dispatches `WM_TIMER` from its own loop. That is exactly what makes `--options --shot sheet.png --dismiss --shot after.png --finish` useful. The options timer fires at 500 ms, the first picture is taken at about 1000 ms with the dialog on top, the dismissal follows a second later, then the second picture, and the run ends a second after that. `--dismiss` reuses `EndDialogsOfThread`, so it closes dialogs in the same way as the end of the run does. None of the phases pumps messages, so `AdvanceSteps` is not re-entered.

A few things must change along with the queue. `TakeScreenshot` takes its path as a parameter, and its error message names that path, so a failed intermediate picture is reported under its own file name. The comment in `EndRun` that lists what can end a run gains the finished sequence. The comment in `ParseArgs` about options without a value has to cover `--finish` and `--dismiss` too. The usage text needs a short list of the steps, since their value formats differ.

Bad values follow the existing rule: print the usage for that option and refuse to start. For `--hold` and `--wait` I also refuse a duration below 1. A zero returned from `PlayPhase` means that the step is over, so a hold of 0 ms would never be released. Off-screen coordinates stay accepted, as they are for taps, because dragging out of the item is a reasonable thing to try.

A test should pin down the message sequence with a small item that records what it receives: press, ten moves and release for a drag, and a release no earlier than the requested time for a hold. It should also check that two `--shot` files around a tap both exist, that `--wait` changes only the next gap, and that `--disabled --tap 10,10 --shot a.png --finish` writes its picture and exits. Finally, a plain `--tap` run with `--seconds` should still produce its one picture at the end.

@@ -14,23 +14,47 @@
 namespace {
 
 // The timers all belong to the Today window and are told apart in TodayProc by these ids.
-const UINT kRefreshTimer = 1, kEndTimer = 2, kTapTimer = 3, kOptionsTimer = 4;
+const UINT kRefreshTimer = 1, kEndTimer = 2, kStepTimer = 3, kOptionsTimer = 4;
 const UINT kRefreshMs = 2000;
+// A step starts this long after the one before it is over, unless --wait gives another time.
+const UINT kStepMs = 1000;
+// A drag is a press, this many moves and a release, with kDragMs between each two of them.
+const int kDragMoves = 10;
+const UINT kDragMs = 30;
 const int kMenuOptions = 100, kMenuExit = 101;
 
-struct Tap {
-    int x, y;
+// What one step of a scripted run does. The steps are played in command-line order.
+enum StepKind {
+    kTap,      // press and release at x,y
+    kHold,     // press at x,y and release there after ms
+    kDrag,     // press at x,y, move in a straight line to toX,toY and release there
+    kShot,     // write a picture of the screen to path
+    kDismiss   // end any dialog that is open
+};
+
+struct Step {
+    StepKind kind = kTap;
+    UINT gap = kStepMs;           // from the end of the step before, or from the start
+    int x = 0, y = 0;             // item client coordinates, as are toX and toY
+    int toX = 0, toY = 0;
+    int ms = 0;
+    wchar_t path[MAX_PATH] = L"";
 };
 
 struct Host {
     int width = 240, height = 320;
     bool enabled = true;
     bool options = false;
-    int seconds = 0;              // 0: run until closed
+    int seconds = 0;              // 0: no time limit
     // With --ticks, the run ends after this many refresh timer ticks (2 s each); 0 turns this off.
     int ticks = 0;
-    std::vector<Tap> taps;
-    size_t nextTap = 0;
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    int phase = 0;                // how many phases of the next step have been played
+    // The gap before whatever follows the steps read so far. After parsing, it is the time
+    // between the last step and the end of a --finish run.
+    UINT gap = kStepMs;
+    bool finish = false;          // end the run once every step is played
     wchar_t dll[MAX_PATH] = L"";
     wchar_t screenshot[MAX_PATH] = L"";
 
@@ -145,9 +169,10 @@
     }
 }
 
-void TakeScreenshot()
-{
-    if (!g.screenshot[0])
+// Writes the device screen as it looks now to path; an empty path writes nothing.
+void TakeScreenshot(const wchar_t *path)
+{
+    if (!path[0])
         return;
     RECT rc;
     // Window coordinates are screen coordinates, which is what the desktop BitBlt below expects.
@@ -169,8 +194,8 @@
     BitBlt(memory, 0, 0, w, h, desktop, rc.left, rc.top, SRCCOPY);
     // Pending GDI drawing must finish before the DIB's bits are read directly.
     GdiFlush();
-    if (!WriteImageFile(g.screenshot, w, h, static_cast<unsigned char *>(bits)))
-        fwprintf(stderr, L"todayhost: cannot write %ls\n", g.screenshot);
+    if (!WriteImageFile(path, w, h, static_cast<unsigned char *>(bits)))
+        fwprintf(stderr, L"todayhost: cannot write %ls\n", path);
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
@@ -189,16 +214,94 @@
 // Ends the run: the picture first, then any tool dialog still open, then the loop.
 void EndRun()
 {
-    // The run can be ended by the end timer, the tick limit, the menu and WM_CLOSE; the flag makes
-    // every call after the first do nothing.
+    // The run can be ended by the end timer, the tick limit, the last step, the menu and WM_CLOSE;
+    // the flag makes every call after the first do nothing.
     if (g.ending)
         return;
     g.ending = true;
     // The screenshot is taken before the dialogs close, so an open dialog still appears in the
     // picture.
-    TakeScreenshot();
+    TakeScreenshot(g.screenshot);
     EnumThreadWindows(GetCurrentThreadId(), EndDialogsOfThread, 0);
     PostQuitMessage(0);
+}
+
+// Posts one mouse message to the item, at item client coordinates.
+void PostMouse(UINT message, int x, int y)
+{
+    // The button still counts as down in a press and in a move, but no longer in a release.
+    WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    PostMessageW(g.item, message, buttons, MAKELPARAM(x, y));
+}
+
+// Plays one phase of a step, counted from 0. Returns the milliseconds until its next phase, or 0
+// when the step is over.
+UINT PlayPhase(const Step &step, int phase)
+{
+    // Without an item there is nothing to point at, so a pointer step is over at once and the
+    // steps behind it still get their turn.
+    bool pointer = step.kind == kTap || step.kind == kHold || step.kind == kDrag;
+    if (pointer && !g.item)
+        return 0;
+    switch (step.kind) {
+    case kTap:
+        PostMouse(WM_LBUTTONDOWN, step.x, step.y);
+        PostMouse(WM_LBUTTONUP, step.x, step.y);
+        return 0;
+    case kHold:
+        if (phase == 0) {
+            PostMouse(WM_LBUTTONDOWN, step.x, step.y);
+            return step.ms;
+        }
+        PostMouse(WM_LBUTTONUP, step.x, step.y);
+        return 0;
+    case kDrag:
+        if (phase == 0) {
+            PostMouse(WM_LBUTTONDOWN, step.x, step.y);
+            return kDragMs;
+        }
+        if (phase <= kDragMoves) {
+            // The last move lands exactly on toX,toY, where the button is then released.
+            PostMouse(WM_MOUSEMOVE, step.x + (step.toX - step.x) * phase / kDragMoves,
+                      step.y + (step.toY - step.y) * phase / kDragMoves);
+            return kDragMs;
+        }
+        PostMouse(WM_LBUTTONUP, step.toX, step.toY);
+        return 0;
+    case kShot:
+        TakeScreenshot(step.path);
+        return 0;
+    case kDismiss:
+        EnumThreadWindows(GetCurrentThreadId(), EndDialogsOfThread, 0);
+        return 0;
+    }
+    return 0;
+}
+
+// The time to let pass before the next step, or before the end when no step is left.
+UINT NextGap()
+{
+    return g.nextStep < g.steps.size() ? g.steps[g.nextStep].gap : g.gap;
+}
+
+// Runs on every step timer: plays the next phase, then sets the timer for the one after it.
+void AdvanceSteps()
+{
+    if (g.nextStep >= g.steps.size()) {
+        KillTimer(g.today, kStepTimer);
+        if (g.finish)
+            EndRun();
+        return;
+    }
+    UINT wait = PlayPhase(g.steps[g.nextStep], g.phase);
+    g.phase++;
+    if (!wait) {
+        g.nextStep++;
+        g.phase = 0;
+        wait = NextGap();
+    }
+    // Setting a timer under the same id replaces it, so there is always just one.
+    SetTimer(g.today, kStepTimer, wait, nullptr);
 }
 
 void RunOptions()
@@ -335,18 +438,8 @@
         } else if (wParam == kEndTimer) {
             KillTimer(window, kEndTimer);
             EndRun();
-        } else if (wParam == kTapTimer) {
-            // One tap is sent per second. While there is no item, the tap stays queued and the
-            // timer keeps running.
-            if (g.nextTap >= g.taps.size()) {
-                KillTimer(window, kTapTimer);
-            } else if (g.item) {
-                Tap t = g.taps[g.nextTap++];
-                // The coordinates are item client coordinates taken straight from --tap; the
-                // down/up pair reaches the item's WM_LBUTTONUP handler.
-                PostMessageW(g.item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t.x, t.y));
-                PostMessageW(g.item, WM_LBUTTONUP, 0, MAKELPARAM(t.x, t.y));
-            }
+        } else if (wParam == kStepTimer) {
+            AdvanceSteps();
         } else if (wParam == kOptionsTimer) {
             // A one-shot timer: the dialog opens 500 ms after start, from inside the message loop.
             KillTimer(window, kOptionsTimer);
@@ -384,7 +477,25 @@
         fwprintf(stderr, L"todayhost: cannot use the option %ls\n", argument);
     fwprintf(stderr,
              L"usage: todayhost [--screen WxH] [--dll PATH] [--disabled] [--options]\n"
-             L"                 [--seconds N | --ticks N] [--tap X,Y]... [--screenshot FILE.png|.bmp]\n");
+             L"                 [--seconds N | --ticks N] [--finish] [--screenshot FILE.png|.bmp]\n"
+             L"                 [STEP]...\n"
+             L"steps, played in the order given, each 1000 ms after the one before it is over:\n"
+             L"  --tap X,Y            press and release at X,Y in the item\n"
+             L"  --hold X,Y,MS        press at X,Y and release after MS milliseconds\n"
+             L"  --drag X,Y,X2,Y2     press at X,Y, move to X2,Y2 and release there\n"
+             L"  --shot FILE          write a picture of the screen to FILE.png or FILE.bmp\n"
+             L"  --dismiss            close any open dialog\n"
+             L"  --wait MS            let MS milliseconds pass before the next step instead\n"
+             L"--finish ends the run after the last step.\n");
+}
+
+// Queues a step behind the others. It takes the gap that a --wait before it has set, and the
+// step after it is back to the usual one.
+void AddStep(Step &step)
+{
+    step.gap = g.gap;
+    g.gap = kStepMs;
+    g.steps.push_back(step);
 }
 
 bool ParseArgs()
@@ -393,13 +504,19 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; i++) {
         const wchar_t *a = argv[i];
-        // --disabled and --options take no value. Every other known option needs one, so a
-        // trailing option without a value is reported as unusable.
+        // --disabled, --options, --finish and --dismiss take no value. Every other known option
+        // needs one, so a trailing option without a value is reported as unusable.
         const wchar_t *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!wcscmp(a, L"--disabled")) {
             g.enabled = false;
         } else if (!wcscmp(a, L"--options")) {
             g.options = true;
+        } else if (!wcscmp(a, L"--finish")) {
+            g.finish = true;
+        } else if (!wcscmp(a, L"--dismiss")) {
+            Step step;
+            step.kind = kDismiss;
+            AddStep(step);
         } else if (!v) {
             Usage(a);
             return false;
@@ -420,10 +537,39 @@
             g.ticks = _wtoi(v);
             i++;
         } else if (!wcscmp(a, L"--tap")) {
-            Tap t;
-            if (swscanf(v, L"%d,%d", &t.x, &t.y) != 2)
+            Step step;
+            step.kind = kTap;
+            if (swscanf(v, L"%d,%d", &step.x, &step.y) != 2)
                 return Usage(a), false;
-            g.taps.push_back(t);
+            AddStep(step);
+            i++;
+        } else if (!wcscmp(a, L"--hold")) {
+            Step step;
+            step.kind = kHold;
+            // A hold of 0 ms would read as a finished step in PlayPhase, so at least 1 is needed.
+            if (swscanf(v, L"%d,%d,%d", &step.x, &step.y, &step.ms) != 3 || step.ms < 1)
+                return Usage(a), false;
+            AddStep(step);
+            i++;
+        } else if (!wcscmp(a, L"--drag")) {
+            Step step;
+            step.kind = kDrag;
+            if (swscanf(v, L"%d,%d,%d,%d", &step.x, &step.y, &step.toX, &step.toY) != 4)
+                return Usage(a), false;
+            AddStep(step);
+            i++;
+        } else if (!wcscmp(a, L"--shot")) {
+            Step step;
+            step.kind = kShot;
+            wcsncpy(step.path, v, MAX_PATH - 1);
+            AddStep(step);
+            i++;
+        } else if (!wcscmp(a, L"--wait")) {
+            // Not a step of its own: it only sets the gap before whatever comes next.
+            int ms = 0;
+            if (swscanf(v, L"%d", &ms) != 1 || ms < 1)
+                return Usage(a), false;
+            g.gap = ms;
             i++;
         } else if (!wcscmp(a, L"--screenshot")) {
             wcsncpy(g.screenshot, v, MAX_PATH - 1);
@@ -544,8 +690,9 @@
     SetTimer(g.today, kRefreshTimer, kRefreshMs, nullptr);
     if (g.seconds > 0)
         SetTimer(g.today, kEndTimer, g.seconds * 1000, nullptr);
-    if (!g.taps.empty())
-        SetTimer(g.today, kTapTimer, 1000, nullptr);
+    // With --finish the timer is needed even without steps, since it also ends the run.
+    if (!g.steps.empty() || g.finish)
+        SetTimer(g.today, kStepTimer, NextGap(), nullptr);
     if (g.options)
         SetTimer(g.today, kOptionsTimer, 500, nullptr);
 
